When the page of the network log window fails to fetch the list, nothing in the window says so. The old rows stay as if they were current, and a log that has never loaded gives no reason. A failed Clear is silent too, so the button just seems dead.

The window should say when its rows are out of date, since when, and why, and stop saying so once fetching works again. A failed Clear should be reported with its reason and stay readable until a later Clear succeeds. This window exists for diagnosis, so it must not mislead.

The page calls `get_network_log()` every 700 ms and hands `render` the result. The rejection handler passed to `then` is an empty function, and the `catch (err) {}` around the call is empty as well. The Clear button has the same shape: an empty function in `.catch` and another empty `catch` block. Whatever reason the bridge supplies is therefore dropped in four places, and the user sees a table that has simply stopped changing.

Keeping the old rows after a failed poll is right, because they are still the best information available. What is missing is a sign that they are old. The bridge turns a fault into a rejected Promise whose Error carries a message, so the reason already reaches the page and only has to be displayed. Writing it to the developer console would be less work, but the host offers the developer tools only in debug mode, so most users would never find it there.

The header is the natural place, between the `Backend calls` title and the Clear button. A `span` with the `hidden` attribute takes no room while everything works, and the existing `err` class already gives it the red colour. Error messages can be long, so the text stays on one line and is cut with an ellipsis, while the `title` attribute holds the full text. The CSS rule must not set `display`, because that would override `hidden`.

One shared message string would not be enough. If a Clear fails and the next poll succeeds, that poll would wipe the Clear message within about 700 ms, before anyone could read it. I therefore keep one fault text per call, `poll` and `clear`, and build the notice from whichever are non-empty. A successful poll resets only its own text, and a successful Clear resets only the other one.

For the poll text I want the time of the last successful update rather than the time of the latest failure. It tells the reader how old the rows are, and it stays the same throughout an outage, so the notice does not change on every tick unless the reason does. I store it in seconds because `timeText` takes `loggedAt` in that unit, and the notice then probably reads in the same format as the Time column. Before the first successful poll there is no such time, so the text says `Not loaded yet` instead.

Take a page whose last good poll was at 14:03:07.250 and whose next call is rejected with the message `no thread could be started for the call: limit reached`. Today the empty handler runs and the window looks healthy. With the change the header reads `Not updated since 14:03:07.250: no thread could be started for the call: limit reached`, and the next successful poll hides it. If a Clear is rejected with `busy`, today nothing happens at all. Afterwards the header shows `Clear failed: busy`, and that text survives the following polls.

Polls are not chained, so an older call can fail after a newer one has succeeded. The notice then appears briefly with a very recent time and goes away with the next success, which is harmless. An error with an empty message falls back to `String(err)`, so there is always some text after the colon. The reason is assigned through `textContent`, so a message containing markup stays plain text. I also keep the two-argument form of `then`, so that the notice reports failed calls and not a fault inside `render`.

The comment above `WINDOW_HTML` describes what a failed poll does, and the one inside `poll` says a failure is ignored, so both have to follow the new behaviour. A test of the page should drive it with a fake `zentu.api`: reject the first poll, resolve one, reject again, and check the notice after each step. It should also reject a Clear, let a poll succeed, and check that the Clear message is still there until a Clear resolves. The C++ interface is not touched, so existing callers of `open_window` and `get_log` need no change.

@@ -54,8 +54,10 @@
 
 // The script starts once, either right away when zentu.api is present or on "zentuready", and then
 // polls every 700 ms. Each successful poll rebuilds all the rows; a failed one leaves the old rows
-// standing. Clear does not redraw by itself, so the table empties with the next poll. A status
-// counts as good only from 200 to 299 and without an error: 204 is green, 304 is red.
+// standing, and the header then says since when they are out of date and why. Clear does not redraw
+// by itself, so the table empties with the next poll; a failed Clear is named in the header until a
+// later one succeeds. A status counts as good only from 200 to 299 and without an error: 204 is
+// green, 304 is red.
 const char* const WINDOW_HTML = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -113,11 +115,19 @@
   .ok { color: #3fb950; }
   .err { color: #f85149; }
   #empty { padding: 24px; color: #8b949e; text-align: center; }
+  #notice {
+    max-width: 60%;
+    overflow: hidden;
+    text-overflow: ellipsis;
+    white-space: nowrap;
+    font-size: 11px;
+  }
 </style>
 </head>
 <body>
 <header>
   <h1>Backend calls</h1>
+  <span id="notice" class="err" hidden></span>
   <button id="clear" type="button">Clear</button>
 </header>
 <table>
@@ -176,11 +186,42 @@
     rows.appendChild(fragment);
   }
 
+  var notice = document.getElementById("notice");
+  // The last fault of each call, "" while that call works. They are kept apart so that the next
+  // successful poll does not wipe the fault of a Clear.
+  var faults = { poll: "", clear: "" };
+  var lastUpdate = null;  // in seconds, like loggedAt; null before the first successful poll
+
+  function note(call, text) {
+    faults[call] = text;
+    var shown = [faults.clear, faults.poll].filter(Boolean).join(" | ");
+    notice.textContent = shown;
+    notice.title = shown;  // the whole text, where the header cuts it short
+    notice.hidden = shown === "";
+  }
+
+  function reason(err) { return (err && err.message) || String(err); }
+
+  function updated(list) {
+    render(list);
+    lastUpdate = Date.now() / 1000;
+    note("poll", "");
+  }
+
+  function pollFailed(err) {
+    var state = lastUpdate === null ? "Not loaded yet" : "Not updated since " + timeText(lastUpdate);
+    note("poll", state + ": " + reason(err));
+  }
+
+  function clearFailed(err) { note("clear", "Clear failed: " + reason(err)); }
+
   function poll() {
-    // Ticks are not chained: each starts its own call; a failed one is ignored.
+    // Ticks are not chained: each starts its own call; a failed one is noted in the header.
     try {
-      api().get_network_log().then(render, function () {});
-    } catch (err) {}
+      api().get_network_log().then(updated, pollFailed);
+    } catch (err) {
+      pollFailed(err);
+    }
   }
 
   function start() {
@@ -188,8 +229,10 @@
     started = true;
     document.getElementById("clear").addEventListener("click", function () {
       try {
-        api().clear_network_log().catch(function () {});
-      } catch (err) {}
+        api().clear_network_log().then(function () { note("clear", ""); }, clearFailed);
+      } catch (err) {
+        clearFailed(err);
+      }
     });
     poll();
     setInterval(poll, 700);
